SpectrumStep, both branches of CellStep and the sweep loop of the long replacing run each set a record's point count and then write its amplitudes by hand. The count and the amplitudes must agree, so the same rule is kept in four places. State it once for all four, so a reader sees only what differs between the steps. The records and checks must stay as they are.

SpectrumStep and the two branches of CellStep contain the same code: SetPointCount with the cast size of levels, then a loop that calls SetAmplitude for each index. Only the record type and the variable name differ. The sweep loop of the long run does the same thing unrolled, with SetPointCount(3) and three SetAmplitude calls at indexes 0, 1 and 2. There the literal 3 has to match the number of calls below it, and nothing ties the two together.

I want one function that takes a record and its levels, and derives both the count and the amplitudes from the vector. The records are a QSpectralScan, a QHandHeldProbeScan and a QSpectralSpatialScanComponent. QSpectralScan declares SetPointCount as a plain non-virtual member, so I can't rely on a common base that offers both calls. A small function template fits better, because it needs only the two calls that each record already receives here. The levels parameter stays a concrete const std::vector<int16_t>&, which lets the long run pass a braced list directly.

One alternative is to have the long run call SpectrumStep for its sweeps. That would change the test, because SpectrumStep attaches a set-up to each container, whereas the sweeps in that loop carry only the spectral record. Sharing just the filling of the record avoids this. I also leave the cell position and header calls in CellStep alone: SetCell takes two arguments for the hand-held record and three for the component, so folding them in would need a special case and would hide the difference that the branches exist to show.

Take a cell with the levels 10, 5 and 7. Today the branch sets a point count of 3 and writes 10, 5 and 7 at indexes 0, 1 and 2. With the shared function the record gets the same calls in the same order, still after SetCell and SetHeader. In the long run, sweep 10 has first equal to 900, a middle level of 10 % 30 = 10, and last equal to 10 % 40 = 10. Today these are three separate writes after SetPointCount(3). Afterwards the list holds 900, 10 and 10, its size gives the count of 3, and the same three writes follow. The cast on the middle value has to stay, because sweep % 30 is an int and a braced list of int16_t rejects the narrowing.

An empty vector gives a count of 0 and no amplitude writes, just as the present loops do. The long run now builds a short vector for each sweep, which is negligible beside the container and record it already allocates each time. No new case is needed, since the records receive the same values as before. The existing expectations on point counts and amplitudes should pin this down, in particular the peak-hold check that the first point ends at 900.

@@ -61,14 +61,21 @@
     return setup;
 }
 
+// Gives `record` one point per element of `levels`, with that element as the point's amplitude.
+// Works for the spectral, hand-held and spectral/spatial records alike.
+template <typename Record>
+void FillLevels(Record& record, const std::vector<int16_t>& levels) {
+    record.SetPointCount(static_cast<uint32_t>(levels.size()));
+    for (uint32_t i = 0; i < levels.size(); ++i) {
+        record.SetAmplitude(i, levels[i]);
+    }
+}
+
 // One spectral sweep that carries a set-up, with one amplitude per element of `levels`, so the
 // listed scan has levels.size() points.
 std::unique_ptr<QTransportContainer> SpectrumStep(std::vector<int16_t> levels) {
     auto* record = new QSpectralScan();
-    record->SetPointCount(static_cast<uint32_t>(levels.size()));
-    for (uint32_t i = 0; i < levels.size(); ++i) {
-        record->SetAmplitude(i, levels[i]);
-    }
+    FillLevels(*record, levels);
     auto step = std::make_unique<QTransportContainer>();
     step->SetSetupScanCommand(MakeSetup());
     step->SetSpectralScan(record);
@@ -104,20 +111,14 @@
         auto* record = new QHandHeldProbeScan();
         record->SetCell(row, column);
         record->SetHeader(0, 0, 0);
-        record->SetPointCount(static_cast<uint32_t>(levels.size()));
-        for (uint32_t i = 0; i < levels.size(); ++i) {
-            record->SetAmplitude(i, levels[i]);
-        }
+        FillLevels(*record, levels);
         step->SetHandHeldProbeScan(record);
         return step;
     }
     auto* component = new QSpectralSpatialScanComponent();
     component->SetCell(row, column, 0);
     component->SetHeader(0, 0, 0);
-    component->SetPointCount(static_cast<uint32_t>(levels.size()));
-    for (uint32_t i = 0; i < levels.size(); ++i) {
-        component->SetAmplitude(i, levels[i]);
-    }
+    FillLevels(*component, levels);
     step->SetSpectralSpatialScanComponent(component);
     return step;
 }
@@ -457,10 +458,7 @@
             const auto first = static_cast<int16_t>(sweep == 10 ? 900 : sweep % 50);
             const auto last = static_cast<int16_t>(sweep == kSweeps - 1 ? 800 : sweep % 40);
             auto* record = new QSpectralScan();
-            record->SetPointCount(3);
-            record->SetAmplitude(0, first);
-            record->SetAmplitude(1, static_cast<int16_t>(sweep % 30));
-            record->SetAmplitude(2, last);
+            FillLevels(*record, {first, static_cast<int16_t>(sweep % 30), last});
             auto step = std::make_unique<QTransportContainer>();
             step->SetSpectralScan(record);
             mediator->TakeTransportContainer(std::move(step), peakHold, nullptr, false);
